The start-up tests check that the service takes its socket's name back from whatever stands there, but several likely occupants have no case: an empty folder, a named pipe, another user's stale socket file, a hard link to a file, and the socket file of a real run that was killed. After a takeover, the tests should also confirm that the name holds root's own socket and that a link's target keeps its owner, mode and modification time, not just its text. Small occupants should also be cleared completely under the unit's reduced capabilities. Existing checks must stay.

The service listens at one fixed name in /tmp, where any user can put something first. The tests therefore have to describe what may stand at that name and what must be there once the service runs. At present the rows cover a regular file, links and a folder with content. An empty folder, a named pipe, another user's stale socket file and a second hard link to a file have no row.

These kinds differ for the code that removes them. A named pipe is neither a regular file nor a folder, so a removal that sorts entries by type could miss it, and an open for reading could block on it. An empty folder needs rmdir but no recursion. A stale socket file is the only kind that looks like the service's own, and the existing stale-socket case leaves one that belongs to root, whereas here it belongs to user 65534.

The hard link is the counterpart of the symbolic link. Removing the name must not harm the file, which still exists under its other name, /tmp/precious. I write "must stay" into that file, link it to the socket's name with the link system call, and read the text back afterwards exactly as the "link" row does. Writing through the name, or truncating it before removal, would destroy the text and fail the row.

The second weakness is in the checks after the start. The lines confirm that the name is no longer a symbolic link, that nothing matching the swapped-out names is left, and for the "link" row that the target still reads "must stay". Content alone does not show that the target stays as it was, because its mode or owner could change while its text does not.

Take the "link" row with a target of mode 0644. Suppose the service adjusted permissions through the link, making the mode 0666, and only then replaced the link with its socket. The present lines pass, since the name is not a link and the text is intact. With the new comparison, the state before contains "mode 100644" and the state after contains "mode 100666", so QCOMPARE fails and prints both.

I build that state as text in a small helper, stateOf, from lstat: inode, mode, owner, size and modification time. Text gives a readable failure without a comparison operator or a toString overload for a struct. A missing path gives "missing", so the "dangling link" row gains a meaningful check too: nothing may be created at the target. For a link to a folder, the modification time also shows whether an entry was put in or taken out.

The moment of the first reading matters. It has to come after the lchown to 65534, because for the hard link that call changes the owner of the shared inode and so of the target as well. It also has to come before service->start(). I leave the change time and the link count out on purpose, since removing one of two hard links legitimately changes both.

For the name itself I add nameIsRootsSocket, which asks lstat for a socket file owned by uid 0. A successful connection alone does not say whose file it went through. The service runs as root in these tests, so the file it binds should belong to root; that it never hands the file to another owner is an inference, though a very probable one.

The listener case gets the same attention. When the service keeps away from a root listener, the test already compares the inode with the occupant's and looks for leftovers. When the name is taken back, it only checks that a client is served and the service still runs. I add the mirror image: the inode differs from the occupant's, the file is root's socket and nothing swapped out remains. With an occupant of inode 12, for example, the present lines say nothing about the number found afterwards, while the new ones reject 12. The listening process is still alive at that point, so its inode cannot be freed and its number reused.

The existing stale-socket case binds a socket and closes it, which only imitates a killed run. A real run also holds a connected client and the instance lock when it dies. I add a case that serves a client, sends SIGKILL, waits for the end, and checks that the process crashed, that the client was disconnected and that the socket file is still there. The same ServiceProcess then starts again and must serve a new client. I call kill with processId(), which ServiceProcess offers, so the test needs no new support.

The last gap concerns capabilities. The existing restricted case ends with leftovers, as it should, because a folder of another user with content cannot be emptied without write permission. Nothing states the opposite: an occupant that needs no writing into a foreign folder has to go completely. Deleting an empty folder, an empty file or a pipe needs rights on /tmp only. The private /tmp is a tmpfs that root mounts, so its owner should be root, and the sticky rule then lets root remove other users' entries without further capabilities.

For that I add a separate case with three rows instead of turning the existing restricted one into a table, because the two expect opposite results. It starts the service through setpriv with only net_admin and dac_read_search in the bounding set, and expects no "could not all be removed" in the log and no leftovers. I keep the stale socket out of these rows. Connecting to another user's socket file without write permission fails with EACCES rather than ECONNREFUSED, and how the service treats that for a socket still has to be checked.

The simple occupants are needed in two cases, so one helper, placeEmptyOccupant, makes them and returns false for a kind it does not know. A mistyped row of the restricted case then fails at once, before the service starts. I considered moving the whole chain of occupants into the helper, but the links need the target, and the chain's folder with content and its links are used in one case only. Moving them would shift working lines around for no gain.

Nothing existing is loosened: the symbolic link check stays even though nameIsRootsSocket implies it, and the content check only widens to the hard link row. The new cases use headers that the tests already rely on for stat, open and signals. They should hold for the service as it is, because they extend rules the tests already state: whatever stands at the name is taken back, and a link's target stays as it was.

@@ -109,6 +109,43 @@
     return ::lstat(path, &status) == 0 ? status.st_ino : 0;
 }
 
+// What stands at a path itself (a link is not followed), as text to compare before and after.
+QString stateOf(const QString& path)
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("inode %1, mode %2, owner %3:%4, size %5, modified %6.%7")
+        .arg(status.st_ino)
+        .arg(status.st_mode, 0, 8)
+        .arg(status.st_uid)
+        .arg(status.st_gid)
+        .arg(status.st_size)
+        .arg(status.st_mtim.tv_sec)
+        .arg(status.st_mtim.tv_nsec);
+}
+
+// Whether the socket's name itself, not something it links to, is a socket file of root.
+bool nameIsRootsSocket()
+{
+    struct stat status{};
+    return ::lstat(socketPath, &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == 0;
+}
+
+// Puts something without content at the socket's name; false for a kind it does not know.
+bool placeEmptyOccupant(const QString& occupant)
+{
+    if (occupant == QLatin1String("empty folder"))
+        return ::mkdir(socketPath, 0755) == 0;
+    if (occupant == QLatin1String("empty file")) {
+        const int fd = ::open(socketPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    if (occupant == QLatin1String("named pipe"))
+        return ::mkfifo(socketPath, 0644) == 0;
+    return occupant == QLatin1String("stale socket") && leaveStaleSocketFile();
+}
+
 // What the service swapped out of the socket's name and failed to remove.
 QString swappedOutLeftovers()
 {
@@ -148,6 +185,28 @@
         QVERIFY(service->waitForFinished());
         QCOMPARE(service->exitCode(), 0);
         QVERIFY(service->log().contains("ignore-ssl-errors"));
+    }
+
+    // A run killed while it serves a client leaves its socket file behind; the next run takes
+    // the name over and serves again.
+    void runAfterAKilledOneServes()
+    {
+        QVERIFY(service->start());
+        lab::ChannelClient before;
+        QVERIFY(connectServed(before));
+        QVERIFY(nameIsRootsSocket());
+        QVERIFY(::kill(pid_t(service->processId()), SIGKILL) == 0);
+        QVERIFY(service->waitForFinished());
+        QCOMPARE(service->exitStatus(), QProcess::CrashExit);
+        QVERIFY(before.waitForDisconnected());
+        QVERIFY(nameIsRootsSocket()); // the killed run's file, with nobody listening
+
+        QVERIFY(service->start());
+        lab::ChannelClient after;
+        QVERIFY(connectServed(after));
+        QVERIFY(nameIsRootsSocket());
+        QVERIFY2(swappedOutLeftovers().isEmpty(), qPrintable(swappedOutLeftovers()));
+        QVERIFY(service->isRunning());
     }
 
     void staleSocketFileIsReplaced()
@@ -168,6 +227,10 @@
         QTest::newRow("link to a file") << QStringLiteral("link");
         QTest::newRow("link to a folder") << QStringLiteral("folder link");
         QTest::newRow("dangling link") << QStringLiteral("dangling link");
+        QTest::newRow("hard link to a file") << QStringLiteral("hard link");
+        QTest::newRow("empty folder") << QStringLiteral("empty folder");
+        QTest::newRow("named pipe") << QStringLiteral("named pipe");
+        QTest::newRow("another user's stale socket file") << QStringLiteral("stale socket");
     }
 
     void occupiedSocketPathIsTakenBack()
@@ -184,6 +247,16 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("squatter");
+        } else if (occupant == QLatin1String("empty folder") || occupant == QLatin1String("named pipe")
+                   || occupant == QLatin1String("stale socket")) {
+            QVERIFY(placeEmptyOccupant(occupant));
+        } else if (occupant == QLatin1String("hard link")) {
+            // Only the socket's name may go: the file stays under its other name.
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("must stay");
+            file.close();
+            QVERIFY(::link(QFile::encodeName(target).constData(), socketPath) == 0);
         } else if (occupant == QLatin1String("folder link")) {
             QVERIFY(QDir().mkpath(target + QStringLiteral("/kept")));
             QVERIFY(QFile::link(target, path));
@@ -196,13 +269,17 @@
             QVERIFY(QFile::link(target, path));
         }
         QVERIFY(::lchown(socketPath, 65534, 65534) == 0);
+        // Read after the change of owner, which a hard link shares with its target.
+        const QString targetBefore = stateOf(target);
 
         QVERIFY(service->start());
         lab::ChannelClient client;
         QVERIFY(connectServed(client));
         QVERIFY(QFileInfo(path).isSymLink() == false);
+        QVERIFY(nameIsRootsSocket());
         QVERIFY2(swappedOutLeftovers().isEmpty(), qPrintable(swappedOutLeftovers()));
-        if (occupant == QLatin1String("link")) {
+        QCOMPARE(stateOf(target), targetBefore);
+        if (occupant == QLatin1String("link") || occupant == QLatin1String("hard link")) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("must stay"));
@@ -248,6 +325,10 @@
         }
         lab::ChannelClient client;
         QVERIFY(connectServed(client));
+        // The listener still lives and keeps its inode, so the number cannot have been reused.
+        QVERIFY(inodeOf(socketPath) != occupant);
+        QVERIFY(nameIsRootsSocket());
+        QVERIFY2(swappedOutLeftovers().isEmpty(), qPrintable(swappedOutLeftovers()));
         QVERIFY(service->isRunning());
     }
 
@@ -338,6 +419,32 @@
         QVERIFY(connectServed(client));
         QVERIFY2(restricted.log().contains("could not all be removed"), restricted.log().constData());
         QVERIFY(!swappedOutLeftovers().isEmpty());
+    }
+
+    // What can go without writing into another user's folder is removed completely, also with
+    // the unit's capabilities only.
+    void removesEmptyOccupantsWithTheUnitsCapabilitiesOnly_data()
+    {
+        QTest::addColumn<QString>("occupant");
+        QTest::newRow("empty folder") << QStringLiteral("empty folder");
+        QTest::newRow("empty file") << QStringLiteral("empty file");
+        QTest::newRow("named pipe") << QStringLiteral("named pipe");
+    }
+
+    void removesEmptyOccupantsWithTheUnitsCapabilitiesOnly()
+    {
+        QFETCH(QString, occupant);
+        QVERIFY(placeEmptyOccupant(occupant));
+        QVERIFY(::lchown(socketPath, 65534, 65534) == 0);
+
+        lab::ServiceProcess restricted(QStringLiteral("/usr/bin/setpriv"));
+        QVERIFY(restricted.start({QStringLiteral("--bounding-set=-all,+net_admin,+dac_read_search"), agentServicePath()}));
+        lab::ChannelClient client;
+        QVERIFY(connectServed(client));
+        QVERIFY(nameIsRootsSocket());
+        QVERIFY2(!restricted.log().contains("could not all be removed"), restricted.log().constData());
+        QVERIFY2(swappedOutLeftovers().isEmpty(), qPrintable(swappedOutLeftovers()));
+        QVERIFY(restricted.isRunning());
     }
 
     void listenFailureEndsWithFailure()
